A zone preview session can stay active indefinitely when the audio side shows the session's own request number but is neither playing nor ended. The timer then reports nothing and never gives up, so the UI waits for an audition that does not exist. Such a session should end as an unacknowledged start does: after the same tolerated number of timer ticks, the module is told to stop and the UI gets stopped with "engineReset". The tolerance should apply to ticks in a row, so that a session seen playing gets the full allowance again.

On each timer step, onTimer reads the readout's progress and first compares status.sequence with session.requestSequence. If they differ, it increments unacknowledgedTicks and ends the session once the counter exceeds maxUnacknowledgedTicks. If they match, it switches on status.state, where playing reports the status and the playhead, ended drops the session, and every other state falls into a default that just breaks. That default is the gap: a matching sequence with an idle state is neither reported nor counted.

Take a session with requestSequence 5 and a readout that returns sequence 5 with state idle. The comparison passes, the switch reaches default, and the step ends with unacknowledgedTicks still at 0. The next tick does exactly the same, and so does the thousandth. If the readout stays like that, these lines never end the session, and the UI is not told that nothing is sounding.

The clearest way into this state is the number 0. ZonePreviewReadout::Progress starts out with sequence 0 and state idle, and the request number is a 16-bit value, so it can probably wrap round to 0. I still have to check whether the sampler skips 0 when it hands out numbers. If it does not, a readout that has applied no request at all looks as if it had acknowledged request 0, and the tick limit meant for an unanswered start is bypassed. An audio side that falls back to idle while keeping its last number would have the same effect.

I treat both situations as one: the readout has not given this session anything it can report. A small function in the anonymous namespace takes the request number and the progress and returns one of three answers: pending, playing or ended. A foreign sequence gives pending whatever its state is, so another request's playing or ended still cannot be reported as this session's. A matching sequence gives playing or ended for those two states and pending for anything else. onTimer then switches on that answer, and the counting lives in one case.

The smaller alternative is to repeat the counter increment and the endSession call in the default branch. That works, but it leaves two copies of the same limit check that have to stay in step. Ending the session at the first idle tick with a matching number is not safe either, because for request 0 that is simply what a readout looks like before the audio side has applied anything. A normal start would then be cut off before it had a chance to play, so the tolerance has to cover this case as well.

The way the session ends follows from the existing limit. I use endSession and not dropSession, because the module is still there and may yet act on the request, so it should hear the stop. The reason passed to the module stays requested and the text for the UI stays kEngineReset, which is what an unanswered start already gets. A natural or failed end still goes through dropSession with the text for status.endReason.

The counter also needs a reset. Today nothing in these lines sets unacknowledgedTicks back once the request is seen playing. Suppose 50 ticks pass with a foreign sequence, the session then plays, and later the readout stops matching. The present code ends the session on the 31st of those later ticks, because 50 plus 31 exceeds the limit of 80. With idle ticks counted too, such leftovers would matter more often. Setting the counter to 0 in the playing case makes the limit mean ticks in a row, so the same session is now ended on the 81st later tick.

With the new lines, the readout with sequence 5 and state idle is tolerated for 80 ticks without any record, and the 81st tick stops the module and reports stopped with "engineReset". If the readout turns to playing on tick 40, that tick reports playing and the playhead as before, and the counter returns to 0. The increment still comes before the comparison, so the boundary for a start whose number never appears is unchanged.

The session reference points into m_session, which endSession resets. In the pending case the call is followed only by the break and the end of the function, so the reference is not touched afterwards. The answer type has exactly three values and the switch handles all three, which is why it needs no default. The comments that describe how a session ends and when playing is reported should mention the give-up, since it now covers more than a missing number.

Tests should pin down a matching idle readout: still active and silent after maxUnacknowledgedTicks ticks, then inactive one tick later, with one stop sent to the module and one stopped record. A second case should use request number 0 against a default Progress and let it start playing before the limit, to show that a slow start survives. A third should spend some ticks pending, play once, and then check that the full allowance applies again. A foreign sequence with state ended should still not end the session at once.

@@ -1,9 +1,10 @@
 /*
  * Runs at most one zone preview session and reports its life to the UI as status and position
  * changes. start asks the sampler module to play and remembers the request's sequence number;
- * onTimer then polls the module's readout and reports playing, the playhead and the end. A session
- * ends through endSession, which also tells the module to stop, or through dropSession, which just
- * reports. Both need m_session to be set.
+ * onTimer then polls the module's readout and reports playing, the playhead and the end. It gives
+ * up on a request that the readout shows neither playing nor ended for too many ticks in a row.
+ * A session ends through endSession, which also tells the module to stop, or through dropSession,
+ * which just reports. Both need m_session to be set.
  */
 #include "Engine/ZonePreviewCoordinator.h"
 
@@ -18,6 +19,33 @@
 constexpr std::string_view kRequested = "requested";
 constexpr std::string_view kZoneInvalid = "zoneInvalid";
 constexpr std::string_view kEngineReset = "engineReset";
+
+/// What a readout says about one session's request.
+enum class RequestAnswer {
+    pending, ///< nothing the session could report
+    playing,
+    ended,
+};
+
+/// The readout's answer to the request numbered `requestSequence`.
+RequestAnswer answerTo(std::uint16_t requestSequence, ZonePreviewReadout::Progress const& status) noexcept
+{
+    // Until the sequences match, the state belongs to another request and must not be reported as
+    // this session's.
+    if (status.sequence != requestSequence) {
+        return RequestAnswer::pending;
+    }
+    switch (status.state) {
+    case ZonePreviewState::playing:
+        return RequestAnswer::playing;
+    case ZonePreviewState::ended:
+        return RequestAnswer::ended;
+    default:
+        // A matching number alone is no acknowledgement: a readout that has applied no request yet
+        // is idle with sequence 0, which is also a possible request number.
+        return RequestAnswer::pending;
+    }
+}
 
 /// The UI's text for an end the audio side reported.
 std::string_view endReasonText(ZonePreviewEndReason reason) noexcept
@@ -81,7 +109,7 @@
     session.preview = module->zonePreview();
     // Stored after the module has accepted the request, so a refused start leaves no session
     // behind. Success is not reported here; the playing status comes from onTimer once the readout
-    // confirms this sequence.
+    // shows this sequence playing. A request that never gets that far is given up there as well.
     m_session = std::move(session);
 }
 
@@ -149,17 +177,16 @@
         return;
     }
     ZonePreviewReadout::Progress const status = preview->readProgress();
-    // Until the sequences match, the status belongs to another request and must not be reported as
-    // this session's. The counter tolerates maxUnacknowledgedTicks such ticks; the next one ends
-    // the session.
-    if (status.sequence != session.requestSequence) {
+    switch (answerTo(session.requestSequence, status)) {
+    case RequestAnswer::pending:
+        // The counter tolerates maxUnacknowledgedTicks such ticks in a row; the next one ends the
+        // session.
         if (++session.unacknowledgedTicks > maxUnacknowledgedTicks) {
             endSession(ZonePreviewEndReason::requested, kEngineReset);
         }
-        return;
-    }
-    switch (status.state) {
-    case ZonePreviewState::playing: {
+        break;
+    case RequestAnswer::playing: {
+        session.unacknowledgedTicks = 0;
         if (!session.playingReported) {
             session.playingReported = true;
             emit(session, kPlaying, kRequested);
@@ -173,11 +200,9 @@
         }
         break;
     }
-    case ZonePreviewState::ended:
+    case RequestAnswer::ended:
         dropSession(endReasonText(status.endReason));
         break;
-    default:
-        break;
     }
 }
 
